When topMoversCentre is given names to exclude, a name counts only if it belongs to a top mover itself. Naming an unmapped body that groups several movers has no effect, and an excluded body that gives way because it is highlighted lets the movers below it into the centre. Excluding a body by name should also leave out the movers below it in its model. Naming the model's root should still exclude nothing.

topMoversCentre collects the top movers of a tree into bodies and anims, then copies the pairs it wants into keptBodies and keptAnims. The only name test on the way is excludedNames->count(body->name()), so a name matters only when it is the name of the collected body. Nothing looks at the bodies above it. A caller who wants to leave out a group has to know which bodies in the group happen to be movers, and that depends on the body maps and on skipHighlighted rather than on the model's structure.

Take a root with a body Hips and an unmapped body Props, and movers Cup and Plate under Props. With excludedNames holding Props, the collected bodies are Hips, Cup and Plate. None of them is called Props, so all three are kept today. With the new test, Cup and Plate each find Props as their parent and are dropped, which leaves Hips alone. The highlighted case is similar. If Hips is excluded and highlighted and skipHighlighted is true, the collection probably returns a mover below it, such as Spine, in its place. Today Spine is kept because its own name is not in the set, although excluding Hips without the highlight would have removed the whole branch. With the new test Spine is dropped too.

I put the test in a small helper, isExcludedByName, which checks the body's own name first and then climbs through parentBody(). Filtering inside collectTopMoversInTree would be the other natural place, but that walk also serves callers that have no names to pass, and the filter belongs to the centre alone. Matching through isDescendantOf would mean first finding a body for each name in each model, whereas the climb needs only the names. The cost is one set lookup per body on the way up, which is small.

The climb stops before a body that has no parent. That body is the model's root, and every mover lies under it, so honouring its name would empty the lists and turn a harmless name into a failure to find any centre. Today the root's name excludes nothing, and that stays so. The climb follows one model's parents, so a name found in one animation's model does not reach into the model of another animation. A null excludedNames still skips the test, and a mover named directly is still dropped by the first comparison. Both lists are appended together as before, so they stay in step.

The result does change for a caller that already passes the name of a body above a mover, and such callers still have to be checked, although leaving the group out is probably what they meant. A test should pin four cases: an unmapped ancestor's name removes its movers, a highlighted and excluded body does not bring in the movers below it, the root's name removes nothing, and a mover's own name behaves as it does now.

@@ -39,6 +39,18 @@
         return true;
     const ZagAnimBodyData_t* entry = anim.bodyEntry(body->id());
     return !(entry && entry->highlighted);
+}
+
+// Whether one of the names is that of the body or of a body above it. The root's name does not
+// count for the bodies under it: every mover lies below the root, so it would exclude them all.
+bool isExcludedByName(const std::set<ZtStr>& names, const ZagBody* body) {
+    if (names.count(body->name()))
+        return true;
+    // A body without a parent is the root, so the climb ends just below it.
+    for (const ZagBody* b = body->parentBody(); b && b->parentBody(); b = b->parentBody())
+        if (names.count(b->name()))
+            return true;
+    return false;
 }
 
 // Whether the test holds for some pair of the tree's top movers (the second
@@ -246,12 +258,16 @@
     tree->collectTopMoversInTree(bodies, anims, skipHighlighted);
     // Bodies and animations are filtered into a second pair of lists together, so that they stay
     // in step for the averaging.
+    //
+    // An excluded name takes out the movers below its body as well. A group can thus be left out
+    // by the name of the unmapped body at its top, and an excluded body that is skipped for its
+    // highlight does not bring in the movers below it instead.
     ZtList<ZagBody*> keptBodies;
     ZtList<ZagAnim*> keptAnims;
     const ZtDLListNode* a = anims.firstNode();
     for (const ZtDLListNode* b = bodies.firstNode(); a && b; a = a->next, b = b->next) {
         ZagBody* body = *static_cast<ZagBody**>(b->data);
-        if (excludedNames && excludedNames->count(body->name()))
+        if (excludedNames && isExcludedByName(*excludedNames, body))
             continue;
         keptBodies.append(body);
         keptAnims.append(*static_cast<ZagAnim**>(a->data));
